In the same-position tests, a jump is checked only where the expected entry is the main view's own entry. Cover catalogues in which two series share slice positions, so that the comparison viewer must land on the match nearest along its walk. Also cover the viewer following the main view over several jumps, staying put when asked again. Otherwise a jump into the wrong series would go unnoticed.

The table row with 0, 0.1, 0.2 and 0.3 puts the main view at index 2, the viewer at index 0, and expects 2. Here the expected index is the main index itself, because the position occurs once in that catalogue. The neighbouring rows expect -1. A version of samePositionIndex that checked whether the walk can succeed and then simply returned mainIndex would satisfy such rows, although the header describes a walk that starts from the viewer's entry.

The difference matters when a catalogue holds two series over the same positions. With positions 0, 5, 10, 15, 0, 5, 10, 15, main index 6 and viewer index 0, the target is 10 and the forward walk meets it at index 2. Returning 6 would move the viewer into the main view's series. Nothing in the present table separates these two answers, whereas a row expecting 2 does. From viewer index 6 with main index 1, the target is 5 and the walk goes back to index 5, not to 1. I want the same pair with falling positions, since the direction then has to be chosen the other way round.

Single rows always start from a viewer index picked by hand, so I also want a short sequence in which each result becomes the next viewer index. The main view moves through the second series at indices 6, 8, 7 and 5, and the viewer should follow at 1, 3, 2 and 0. That covers both directions and a match on the very first entry. After each jump the viewer is already at the position, so a repeated request must give -1. I use ASSERT_EQ for the jump itself, because the following steps make no sense from a wrong index.

I keep viewer indices away from the seam between the two series. There the positions drop from one series' end to the next one's start, and the header does not spell out clearly enough which direction counts as approaching. The existing table and catalogueAt already fit these cases, so no new helper is needed, and the behaviour of samePositionIndex itself is not in question.

@@ -51,6 +51,10 @@
       {{0, 10, 20, 5, 30, 40}, 3, 1, -1},                              // walks off the start without a match
       {{0, 30, 20, 10, 5, 40}, 0, 1, -1},                              // walks forward to the last entry
       {{0, 0.1f, 0.2f, 0.3f}, 2, 0, 2},                                // exact single-precision comparison
+      {{0, 5, 10, 15, 0, 5, 10, 15}, 6, 0, 2},                         // two series: first match forward
+      {{0, 5, 10, 15, 0, 5, 10, 15}, 1, 6, 5},                         // two series: first match back
+      {{15, 10, 5, 0, 15, 10, 5, 0}, 6, 0, 2},                         // the same with falling positions
+      {{15, 10, 5, 0, 15, 10, 5, 0}, 1, 6, 5},
   };
   for (const Case& c : cases) {
     auto catalogue = catalogueAt(c.positions);
@@ -60,5 +64,19 @@
   EXPECT_EQ(samePositionIndex(*empty, 0, 0), -1);
 }
 
+TEST(ComparisonNavigation, SamePositionFollowsMainView) {
+  // The main view moves through the second series, the viewer follows in the first.
+  const int seriesLength = 5;
+  auto catalogue = catalogueAt({0, 5, 10, 15, 20, 0, 5, 10, 15, 20});
+  int viewer = 0;
+  for (int mainIndex : {6, 8, 7, 5}) {
+    const int match = samePositionIndex(*catalogue, mainIndex, viewer);
+    ASSERT_EQ(match, mainIndex - seriesLength) << mainIndex << " " << viewer;
+    viewer = match;
+    // Asked again, the viewer is already at that position.
+    EXPECT_EQ(samePositionIndex(*catalogue, mainIndex, viewer), -1) << mainIndex;
+  }
+}
+
 }  // namespace
 }  // namespace kestrave::display
